The test window's helpers are only right on an unscaled desktop whose primary screen starts at the origin. Under display scaling, `dragOnScreen` presses and moves at the wrong place, and `xShape` gives a region that does not compare with the widget's own geometry. `screenColorAt` misreads points when the primary screen is offset or the point lies on another screen. The helpers should take and return Qt's coordinates whatever the scale, and read the screen under the point. Results on a single unscaled screen at the origin must stay as they are.

These helpers mix two coordinate systems. Tests think in Qt's coordinates, because they build points from widget positions and compare regions with what widgets report. The X server counts physical pixels. The two agree only while the device pixel ratio is 1, and nothing in the present lines converts between them.

`dragOnScreen` shows it most clearly. It passes `from.x()` and `from.y()` straight to `XTestFakeMotionEvent`, and does the same with every intermediate `at`. On one screen at the origin with ratio 2, a drag from (400, 700) to (700, 700) presses at physical (400, 700), which Qt sees as (200, 350). The whole gesture happens in a different part of the window, or outside it, and the test then fails for a reason unrelated to the page.

`xShape` has the same fault in the other direction. It adds each server rectangle to the region with its raw x, y, width and height. At ratio 2, a part of the window that is 100 by 60 in Qt's pixels comes back as 200 by 120. The recording view's test compares this region with a widget's `visibleRegion()`, which is in Qt's pixels, so on a scaled desktop that comparison cannot hold even if the shape is correct.

`screenColorAt` is a little different. `QScreen::grabWindow` already scales its arguments, so the ratio is not the problem there. With window 0, however, its offset counts from the corner of the screen, while `globalPos` counts from the corner of the desktop, and the function always asks the primary screen. If the primary screen starts at (1920, 0), the point (2000, 100) is grabbed at offset 2000 within that screen instead of offset 80. A point on a second screen is never looked up on that screen at all.

I want the conversion in one place near the top, as small file-local functions, because the header's signatures serve the callers well and need not move. One function picks the screen for a point, one turns a desktop point into the server's position, and one turns a server rectangle into Qt's pixels. The alternative is to make each test multiply by the ratio itself, but that would put X details into every test and defeat the purpose of the helpers.

For points, multiplying the plain coordinates by the ratio would be wrong on any screen that does not start at the origin. Qt scales each screen about its own top-left corner, and that corner has the same position in both systems. `toServer` therefore takes the offset from the corner, scales it, and adds the corner back. With ratio 2 and a corner at (1920, 0), the point (2000, 100) becomes (2080, 200). With ratio 1 the offset is unchanged, so the result is the input.

In the drag I keep interpolating in Qt's coordinates and convert each step afterwards. The present arithmetic, including the order of multiplication and division, stays valid that way, and each step uses the ratio of the screen it lies on. For the example drag, the press goes to (800, 1400), step 3 at (490, 700) goes to (980, 1400), and the last step to (1400, 1400). The ten steps and the wait of 15 ms after each one do not change.

Rectangles need care at fractional ratios. I convert the edges and derive width and height from them, so that two rectangles that touch on the server still touch in the result. Rounding an edge to the nearest pixel also undoes the rounding that the outward conversion probably applied: at ratio 1.5, Qt's 5 becomes 7.5, then 8 on the server, and 8 / 1.5 rounds back to 5. Rounding outwards would give 6 there and break an exact comparison.

Nearest rounding has one trap, which is that a sliver can vanish. At ratio 2, a rectangle at x 1 with width 1 has edges 0.5 and 1, and both round to 1. The recording view's test checks whether the input shape is empty, so losing such a sliver would report a window as letting the mouse through when it still catches it. I therefore keep at least one pixel in each direction. The server's shape rectangles have at least one pixel each way, so this changes nothing at ratio 1.

A point that lies on no screen still needs an answer, and `QGuiApplication::screenAt` returns null for it. I fall back to the primary screen, which is what `screenColorAt` uses today. Between screens that are scaled, Qt's coordinates can have gaps, so a drag across such a gap takes its middle steps from the primary screen's ratio. Its two end points are still correct when they lie on screens, and that seems enough for these tests.

What a test should pin down is that the existing checks on shape, colour and drag give the same values at ratio 1, and that they also hold with `QT_SCALE_FACTOR=2` on a screen large enough for the window. Whether the window manager service sets its shapes in physical pixels still has to be checked. If it does not, the converted `xShape` would make that visible, which is what an observer through the X server is for. The comment at the top of the file should also say which coordinates the helpers use.

@@ -2,8 +2,10 @@
  * Builds the window in which the tests run the app's pages, with helpers that observe and drive it
  * through the X server, and a log of notices. The window hosts the router's pages and stays
  * attached to the WindowManager singleton for as long as it lives. Shape, colour and drag go
- * through the display instead of widget state, so they reflect what is on the desktop. The log
- * keeps each top notice as one "title|text" string.
+ * through the display instead of widget state, so they reflect what is on the desktop. The X
+ * server counts physical pixels, while the tests speak Qt's coordinates, which display scaling
+ * makes coarser; the helpers convert between the two. The log keeps each top notice as one
+ * "title|text" string.
  */
 #include "recording_window.h"
 
@@ -23,6 +25,37 @@
 #include "platform/window/window_manager.h"
 
 namespace tandrel::test {
+
+namespace {
+
+// The screen under a point of the desktop, or the primary screen for a point that lies on none.
+QScreen* screenFor(const QPoint& globalPos) {
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A point of the desktop as the X server counts it. Qt scales each screen about its top left
+// corner, which has the same position in both systems, so only the offset from it is scaled.
+QPoint toServer(const QPoint& globalPos) {
+    const QScreen* screen = screenFor(globalPos);
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = globalPos - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+}
+
+// A rectangle of a window's X shape in Qt's pixels. Rounds the edges rather than the size, so
+// rectangles that touch on the server still touch here. A sliver thinner than one of Qt's
+// pixels keeps one, otherwise a shape that still catches the mouse could look empty.
+QRect fromServer(const xcb_rectangle_t& rect, qreal ratio) {
+    const int left = qRound(rect.x / ratio);
+    const int top = qRound(rect.y / ratio);
+    const int right = qRound((rect.x + rect.width) / ratio);
+    const int bottom = qRound((rect.y + rect.height) / ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
     auto* layout = new QVBoxLayout(this);
@@ -55,16 +88,22 @@
     if (!reply) {
         return region;
     }
+    // Converted, so that the region compares with the regions that widgets report.
+    const qreal ratio = devicePixelRatioF();
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
-        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        region += fromServer(rects[i], ratio);
     }
     return region;
 }
 
 QColor RecordingWindow::screenColorAt(const QPoint& globalPos) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, globalPos.x(), globalPos.y(), 1, 1).toImage().pixelColor(0, 0);
+    QScreen* screen = screenFor(globalPos);
+    // grabWindow counts from the screen's own corner and applies the scale itself, so the point
+    // stays in Qt's pixels here. On a scaled screen the grab can hold several physical pixels,
+    // of which the first one is read.
+    const QPoint local = globalPos - screen->geometry().topLeft();
+    return screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
 void RecordingWindow::dragOnScreen(const QPoint& from, const QPoint& to) {
@@ -72,12 +111,14 @@
     if (!display) {
         return;
     }
-    XTestFakeMotionEvent(display, -1, from.x(), from.y(), 0);
+    const QPoint start = toServer(from);
+    XTestFakeMotionEvent(display, -1, start.x(), start.y(), 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     XFlush(display);
     for (int i = 1; i <= 10; ++i) {
         // Multiplies before dividing: over 50 pixels, step 3 lies at 50 * 3 / 10 = 15.
-        const QPoint at = from + (to - from) * i / 10;
+        // Each step is converted by itself, with the scale of the screen it lies on.
+        const QPoint at = toServer(from + (to - from) * i / 10);
         XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
         XFlush(display);
         QTest::qWait(15);
